The feed worker tests repeat the same mechanics in several places. The deadline loop with its sleep is written out twice, the loop that empties the event queue three times, and the call that starts a worker against a refusing port twice. A change to how these tests wait or collect events must therefore be made in several spots, and the copies can drift apart. Please have each of these written once, so that the tests read as what they check. Every existing check, deadline and polling interval must stay as it is.

`drain_until` and `finished_within` are the same loop written in two shapes. Both compute `end` from `Clock::now() + deadline`, test a condition, return false once the clock is past `end`, and otherwise sleep for 5 ms. `drain_until` does this with `for (;;)` and an early return, while `finished_within` uses `while (!worker.finished())`. A reader has to compare the two line by line to see that the timing rules are identical.

The second repetition is emptying the queue. `drain_until` has a `try_take` loop that moves events into a vector, and the first test repeats that loop after the worker has finished, to pick up what arrived after the last drain. The second test has a third `try_take` loop, which feeds a map of described events instead. The rule behind all three is the same: take until the queue returns nothing. `try_take` never waits, so such a loop ends as soon as the queue is empty.

I want one function that owns the deadline and one that owns the emptying. `poll_until` takes a condition and a deadline, asks the condition first, and only then looks at the clock. That order matters, because a condition that already holds must succeed even if the deadline has just passed. Both present loops work that way, so both callers can sit on it without any change in their results.

`drain_until` then becomes a condition with a side effect: each time it is asked, it calls `take_queued` and evaluates `pred` on the accumulated vector. This keeps the present order of drain, test, clock, sleep. Events taken before a time-out still end up in `events`, because the lambda captures the caller's vector by reference. `finished_within` shrinks to asking `worker.finished()`.

Two examples show that the timing stays put. For a worker that never finishes and a deadline of 3 s, the present loop returns false at the first clock reading later than 3 s after the start, and `poll_until` returns false at that same point. If `pred` wants three frames and three are already queued, the present `drain_until` takes them and returns true on its first pass without sleeping. The new one does the same, because `done()` is evaluated before the first sleep.

I considered making `poll_until` a template over the condition. `drain_until` already takes its predicate as a `std::function`, and the cost of one is irrelevant next to a 5 ms sleep, so I follow that style. I also considered merging `drain_until` and `finished_within` into direct calls of `poll_until` from the tests. Their names say what is being waited for, though, and inlining them would put the lambda plumbing back into the test bodies.

In the second test the call to `FeedWorker::start` with `refused_once`, a fresh `StopSignal` and the shared queue appears once inside a loop and once after it. A local lambda, `start_worker`, holds it once. It has to create a new stop signal on every call, as both present calls do, since each worker is meant to have its own. I keep it local because it depends on that test's settings, queue and vector, and nothing else would use it.

The order of starts and waits is the point of that test, so I must not flatten it. Two workers start before either is waited for, and the third starts only after both have ended. Putting all three starts first would lose the case of a worker started after another has ended, and waiting after each start would lose the overlap. A short comment states the arrangement, which today can only be inferred from the indexes. The wait for the first two becomes a loop over `workers`, which holds exactly those two at that moment, and `workers.back()` is then the third. A failure there no longer prints an index, but the expectation and its 5 s deadline are the same.

For the map, I take the events into a vector with `take_queued` and group them in a second loop. That is two steps where there was one, but it leaves a single place that knows how to empty the queue. Since `take_queued` appends in queue order, each worker's lines keep their order. With ids 1, 2 and 3, `sent` has three entries of three lines each under the present lines, and the same under the new ones, so `back()` is still "disconnected". Inside the checking loop I name the worker's entry `lines`, so that `sent[worker.id()]` is looked up once instead of twice.

This needs no new test cases, since it alters only how the tests wait and collect. What has to hold is that each assertion survives with its present value: `sent.size()` of 3, three lines for each worker, the last one "disconnected", and the 3 s and 5 s limits. No new include is needed either, because `std::function`, `Clock` and the `5ms` literal are all in use in these helpers already.

@@ -18,26 +18,35 @@
 
 using namespace std::chrono_literals;
 
+// Asks done every few milliseconds until it holds; false after the deadline.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
+    const auto end = Clock::now() + deadline;
+    while (!done()) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Moves everything queued now to the end of events.
+void take_queued(EventQueue& queue, std::vector<QueuedEvent>& events) {
+    while (auto event = queue.try_take()) events.push_back(std::move(*event));
+}
+
 // Takes everything queued into events until pred holds for them; false after the deadline.
 bool drain_until(EventQueue& queue, std::vector<QueuedEvent>& events,
                  const std::function<bool(const std::vector<QueuedEvent>&)>& pred,
                  std::chrono::milliseconds deadline = 10s) {
-    const auto end = Clock::now() + deadline;
-    for (;;) {
-        while (auto event = queue.try_take()) events.push_back(std::move(*event));
-        if (pred(events)) return true;
-        if (Clock::now() > end) return false;
-        std::this_thread::sleep_for(5ms);
-    }
+    return poll_until(
+        [&] {
+            take_queued(queue, events);
+            return pred(events);
+        },
+        deadline);
 }
 
 bool finished_within(const FeedWorker& worker, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
-    while (!worker.finished()) {
-        if (Clock::now() > end) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return poll_until([&] { return worker.finished(); }, deadline);
 }
 
 std::size_t count_kind(const std::vector<QueuedEvent>& events, const std::string& kind) {
@@ -62,7 +71,7 @@
     ASSERT_TRUE(finished_within(worker, 3s));
     std::printf("[ MEASURED ] worker ended %.3f s after its stop\n",
                 seconds_between(stopped_at, Clock::now()));
-    while (auto event = queue->try_take()) events.push_back(std::move(*event));
+    take_queued(*queue, events);
 
     // Handed over by value, exactly as the client reported them: in the language of the start,
     // with the password of the start, each one in the name of its worker.
@@ -91,21 +100,27 @@
     auto queue = std::make_shared<EventQueue>();
     const FeedSettings refused_once{"127.0.0.1", nobody.port(), false, "en", ""};
     std::vector<FeedWorker> workers;
-    for (int i = 0; i < 2; ++i)
+    const auto start_worker = [&] {
         workers.push_back(FeedWorker::start(refused_once, std::make_shared<StopSignal>(), queue));
-    ASSERT_TRUE(finished_within(workers[0], 5s));
-    ASSERT_TRUE(finished_within(workers[1], 5s));
-    workers.push_back(FeedWorker::start(refused_once, std::make_shared<StopSignal>(), queue));
-    ASSERT_TRUE(finished_within(workers[2], 5s));
+    };
+    // Two side by side, then one after both have ended.
+    start_worker();
+    start_worker();
+    for (const FeedWorker& worker : workers) ASSERT_TRUE(finished_within(worker, 5s));
+    start_worker();
+    ASSERT_TRUE(finished_within(workers.back(), 5s));
 
+    std::vector<QueuedEvent> events;
+    take_queued(*queue, events);
     std::map<WorkerId, std::vector<std::string>> sent;
-    while (auto e = queue->try_take()) sent[e->worker].push_back(describe(e->event));
+    for (const QueuedEvent& e : events) sent[e.worker].push_back(describe(e.event));
     ASSERT_EQ(sent.size(), 3u);
     for (const FeedWorker& worker : workers) {
         SCOPED_TRACE(worker.id());
         // Each refused attempt on its own: connecting, refused, disconnected.
-        ASSERT_EQ(sent[worker.id()].size(), 3u);
-        EXPECT_EQ(sent[worker.id()].back(), "disconnected");
+        const std::vector<std::string>& lines = sent[worker.id()];
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines.back(), "disconnected");
     }
 }
 
